The benchmark sets up the route engine over a generated city in two separate places, each with its own copy of the road memory size, the mark memory formula and the open, initialise and area grid steps. The read-alone measurement also spells out the call that empties the block cache twice. A change to one copy can silently leave the benchmarks measuring differently configured engines. Keep this set-up in one place for both users. Memory sizes, measured figures, counters and the way each benchmark reacts to a failed set-up must stay as they are.

The `Bench` constructor and the benchmark that compares exact and heuristic searches both build the same thing: a mapped road memory, a mapped mark memory, the road files opened over the first, an `NcRoute` initialised over the second, and an `NcAreaGrid` loaded from the same root. Each writes all of it out. The sequence contains decisions that affect the measurements, such as `NcRoadMemoryBytes(10240, true)` for the cache budget, so two copies are two chances to diverge. If somebody tries a different cache size in one of them, both still compile and run, and their times stop being comparable without any sign of it.

Comparing the copies, I find three real differences. `Bench` adds `kNcStageIndexBytes` to the mark memory, and the other benchmark does not. `Bench` aborts when mapping or opening fails, while the other calls `SkipWithError` with "cannot open the city" and returns. `Bench` also selects the heuristic tuning once during construction. Everything else differs only in order or spelling: one loads the grid before creating the search and the other after it, and one keeps the route configuration in a member while the other passes a temporary.

The mark memory difference is deliberate. The route header says those extra bytes hold the index tables for every stage but the first of a search over several legs, and single-leg searches do not need them. Giving both users the larger size would be simpler, but it would change what one benchmark maps and hands to `Init`. I therefore make the extra bytes an argument, `stageBytes`, and keep the common part of the formula inside the shared code. `Bench` passes `kNcStageIndexBytes` and the other benchmark passes 0.

I put the shared parts in a struct, `CityEngine`, which owns the memory, the road data, the node pool, the grid and the search, and has an `Open` method. A free function returning a finished search would fit poorly, because the search works over memory and road data that must outlive it, and moving those around is either impossible or fragile: `NcLargeMemManager` and `NcDALManager` are both non-copyable. An object that is opened where it stays avoids the question.

`Bench` derives from `CityEngine` instead of holding one as a member. The rest of the benchmarks reach `b.road`, `b.search` and `b.memory` directly, and inheritance keeps those names valid without touching code that has no part in the set-up. The `markBytes` and `config` members disappear from `Bench`, since only the constructor needs them. The graph stores its own copy of the configuration, and the other benchmark already passes a temporary, so a temporary in `Open` is safe.

The failure paths need care. `Open` returns false when a mapping fails or the road files do not open, and each caller keeps its present reaction: `Bench` aborts, the other benchmark skips with the same message. A failing `Init` aborts in both copies today, so `Open` aborts there too. Returning false for it would look more uniform, but it would turn an abort into a skip in one benchmark, which is a behaviour change that this clean-up should not bring.

`Open` deliberately leaves the tuning alone. `NcRoute` starts with the exact tuning until told otherwise, `Bench` sets the heuristic one straight after opening, and the other benchmark sets its tuning before its searches. Setting the tuning after the grid instead of before it makes no difference, because the two setters store independent values in the graph. In the struct I declare the grid before the search, so that the search is destroyed while everything it points to still exists.

The read-alone measurement belongs to the same concern. It calls `InitPool` with the road memory, its size and `kNcBlockBytes` before the search, and again before rereading the blocks. That is knowledge of how the block cache sits on the engine's memory, so I give `CityEngine` an `EmptyCache` method that makes exactly this call. The second call still comes after `KeysByRecency` has been copied into `blocks` and before the processor clock is read, so the timed section is unchanged.

As a worked example, write M for `kNcLinkIndexBytes + size_t{kNcLinkGroups} * kNcLinkPageBytes`. Today `Bench` maps M + `kNcStageIndexBytes` and the comparison benchmark maps M. With `Open(root, kNcStageIndexBytes)` and `Open(root, 0)` the two sizes come out the same, and `Init` receives the same value that was mapped. If the generated road files cannot be opened, the comparison benchmark still reports "cannot open the city", and `Bench` still aborts.

No separate test seems worthwhile for a benchmark's own scaffolding. What I would check is that it builds, that every benchmark still runs, and that deterministic counters, such as the labels taken and the cost ratios, match those from before. The times should agree within ordinary noise.

@@ -77,16 +77,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Bench {
-    std::string root;
-    MapPoint sw{}, ne{};
+// A city's road files opened over their own mapped memory, the search on
+// them and the area grid it reads. The search keeps pointers to the other
+// members, so an engine is opened where it stays.
+struct CityEngine {
     NcLargeMemManager memory;
     NcDALManager road;
     std::vector<uint8_t> nodes = std::vector<uint8_t>(NcLinkMem::kBytes);
-    size_t markBytes = kNcLinkIndexBytes + size_t{kNcLinkGroups} * kNcLinkPageBytes + kNcStageIndexBytes;
+    NcAreaGrid grid;
     std::unique_ptr<NcRoute> search;
-    NcAreaGrid grid;
-    NcRouteConfig config = NcDefaultRouteConfig();
+
+    // stageBytes: the mark memory beyond the first table and its pages
+    // (kNcStageIndexBytes for searches over several legs, else 0). False
+    // when the memory cannot be mapped or the road files cannot be opened.
+    bool Open(const std::string& root, size_t stageBytes) {
+        const size_t markBytes = kNcLinkIndexBytes + size_t{kNcLinkGroups} * kNcLinkPageBytes + stageBytes;
+        if (memory.MapRoadMemory(NcRoadMemoryBytes(10240, true)) != 1 || memory.MapLinkIdMemory(markBytes) != 1 ||
+            !road.OpenAt(root, memory.RoadMemory(), memory.RoadMemorySize()))
+            return false;
+        search = std::make_unique<NcRoute>(road, NcDefaultRouteConfig(), NcCostRules{});
+        if (!search->Init(nodes.data(), memory.LinkIdMemory(), markBytes)) std::abort();
+        grid.LoadVtf(root);
+        search->SetAreaGrid(&grid);
+        return true;
+    }
+
+    // Lays an empty block cache over the road memory.
+    void EmptyCache() { road.Road()->Cache().InitPool(memory.RoadMemory(), memory.RoadMemorySize(), kNcBlockBytes); }
+};
+
+struct Bench : CityEngine {
+    std::string root;
+    MapPoint sw{}, ne{};
 
     Bench() {
         root = navi_bench::RouteBenchCity();
@@ -104,14 +126,8 @@
         in.Skip(8);
         sw = {in.I32(), in.I32()};
         ne = {in.I32(), in.I32()};
-        if (memory.MapRoadMemory(NcRoadMemoryBytes(10240, true)) != 1 || memory.MapLinkIdMemory(markBytes) != 1 ||
-            !road.OpenAt(root, memory.RoadMemory(), memory.RoadMemorySize()))
-            std::abort();
-        search = std::make_unique<NcRoute>(road, config, NcCostRules{});
-        if (!search->Init(nodes.data(), memory.LinkIdMemory(), markBytes)) std::abort();
+        if (!Open(root, kNcStageIndexBytes)) std::abort();
         search->SetTuning(NcSearchTuning::Heuristic());
-        grid.LoadVtf(root);
-        search->SetAreaGrid(&grid);
     }
 
     // Pairs about km apart (0: corner to corner), their links found in one
@@ -231,10 +247,10 @@
     std::vector<double> readAlone;
     NcDBRoad& file = *b.road.Road();
     for (const Pair& p : pairs) {
-        file.Cache().InitPool(b.memory.RoadMemory(), b.memory.RoadMemorySize(), kNcBlockBytes);
+        b.EmptyCache();
         b.search->Search(p.origins, p.goals, 8000000);
         const std::vector<int32_t> blocks = file.Cache().KeysByRecency();
-        file.Cache().InitPool(b.memory.RoadMemory(), b.memory.RoadMemorySize(), kNcBlockBytes);
+        b.EmptyCache();
         const double c0 = ThreadCpuMs();
         for (int32_t block : blocks) file.ReadLink(0, static_cast<uint32_t>(block) * kNcLinksPerBlock);
         readAlone.push_back(ThreadCpuMs() - c0);
@@ -363,22 +379,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    NcLargeMemManager memory;
-    const size_t markBytes = kNcLinkIndexBytes + size_t{kNcLinkGroups} * kNcLinkPageBytes;
-    NcDALManager road;
-    std::vector<uint8_t> nodes(NcLinkMem::kBytes);
-    if (memory.MapRoadMemory(NcRoadMemoryBytes(10240, true)) != 1 || memory.MapLinkIdMemory(markBytes) != 1 ||
-        !road.OpenAt(root, memory.RoadMemory(), memory.RoadMemorySize())) {
+    CityEngine engine;
+    if (!engine.Open(root, 0)) {
         state.SkipWithError("cannot open the city");
         return;
     }
-    NcAreaGrid grid;
-    grid.LoadVtf(root);
-    NcRoute search(road, NcDefaultRouteConfig(), NcCostRules{});
-    if (!search.Init(nodes.data(), memory.LinkIdMemory(), markBytes)) std::abort();
-    search.SetAreaGrid(&grid);
+    NcRoute& search = *engine.search;
     std::mt19937 rng(5);
-    const uint32_t links = road.GetLinkCount();
+    const uint32_t links = engine.road.GetLinkCount();
     std::vector<double> ratios, oursMs, exactMs;
     for (auto _ : state) {
         while (ratios.size() < 1000) {
